When other components are selected, accepting the component dialog asks whether to apply the changes to all of them, but the question does not say which changes it means or how many components it affects. A changed ID is carried over like any other field, so a quick yes can give several parts the same name unnoticed. The question should state the number of other components and list each change with its new value, including a requested text alignment. Emptied texts should be recognisable and long ones shortened. If nothing would be carried over, the question should not appear.

After an accepted exit, `RunComponentDialog` collects the other selected components in `others` and, if there are any, calls `askYesNo` with one fixed sentence. Only after a yes does it compute `ChangedFields(before, after)` and write the result to each other component. The user therefore agrees to something that the function itself has not worked out yet, and the question cannot describe it.

This matters because of what can be in `changed`. The comment above it says that the strings are included, so that several resistors can get the same new value at once. That is useful for the value, but the same rule covers the ID. Somebody who renames one resistor and also sets a new value, then answers yes with the value in mind, gives every selected part the same ID.

Leaving the ID out of the copy would be the blunt solution. I decide against it, because the existing comment states that strings are copied on purpose, and silently dropping one field would be a surprise of its own. The copying rule stays as it is, and the question tells the user what the rule is about to do.

There is a second, smaller flaw in the same condition. It tests only `others.empty()`, so pressing OK without touching anything still produces the question when several parts are selected. Neither answer has a useful meaning then, since there is no changed field and no alignment to pass on. Once the list of changes exists before the question, an empty list is a natural reason not to ask.

So the central step is to move the `ChangedFields` call in front of the condition and build a `QStringList` from its result. `ChangeLines` produces one line for each set optional, and `ApplyToOthersQuestion` puts the existing sentence, the number of other components and those lines together. The sentence itself keeps its wording in the three languages. The signature of `askYesNo` also stays, because it already takes a `QString`, so callers of `RunComponentDialog` need no adjustment.

For the values I have two sources: the `TComponentFields` in `changed` and the widgets of the dialog. The height and the two offsets are probably stored in internal units, and printing such a number would mean nothing to the user. The dialog has only just closed and its widgets still hold what was entered, so I take the text of these three fields from `GetText()`. That shows the number the user has just seen, in the unit chosen for the form.

The same reasoning applies to the choices. Layer, style and weight come from `currentText()` of their combo boxes, and the centre comes from the text of its radio button. The alternative is a second table that maps ids to names, which would have to follow the language and every later change to the items. Reading the widgets avoids that. The decision whether a line appears still depends only on `changed`, so the list cannot drift away from what is copied.

Texts, rotation and the yes/no fields are simple enough to print from `changed` directly. An emptied text needs care, because a line that ends after the label looks like a display fault, although it means that the text is wiped on every other part. `ShownText` therefore returns a translated marker, "(empty)" in English, when the text is blank. A text of more than 40 characters is cut after 40 and gets three dots, so that a long comment does not stretch the message box. Only the displayed text is cut, and the copied value remains complete.

The alignment request needs its own line. It is a flag on the dialog and not a field, yet the loop also aligns the texts of each other component when it is set. If the list covered only fields, a user who presses nothing but the align button would get no question at all, and the other parts would no longer be aligned. `ChangeLines` therefore adds the text of `B_Ausrichten` when `AlignRequested()` is true, which keeps that case working and also announces it.

Here is an example with English texts. Two further resistors are selected, and the user changes the value from 4k7 to 10k. At present the question reads only "Apply changes for all selected components ?". With the new lines the same sentence is followed by a blank line, then "Other selected components: 2", then "Value: 10k". If the ID is changed to R7 as well, a line "ID: R7" stands above the value, and the user can see the mistake before answering.

In a second example the same three parts are selected and the user presses OK without changing a field or asking for alignment. The present condition is true because `others` has two entries, so the question appears. With the new lines `changes` is empty, provided that `ChangedFields` finds no difference, and the function goes straight on to return `Applied`. If a field does not survive the trip through its widget exactly, it would count as changed, and the question would then at least name it.

Several labels are now needed both in the form and in the list. I move the triples for value, text height, style, weight, package and rotation into constants that both places use, so that a reworded label cannot end up different in the question. The form shows the same strings as before. The comment label has no colon in the form, so I leave that row alone and give the list its own version with a colon.

The question sentence stays on the first line for a practical reason as well. A value can contain a character such as `<`, and a message box that detects its text format automatically could take that for markup. Qt's detection only looks as far as the first line break, and the first line is our own fixed text. The entered texts come later, so they are displayed literally if the caller uses an ordinary message box, which it probably does.

A test should pass an `askYesNo` that records its argument. With another component selected and a changed value, the recorded text should contain the count and the new value, but no line for an untouched ID. An emptied comment should appear with the marker. Pressing only the align button should still lead to the question, and an untouched dialog should not call `askYesNo` at all. Answering no should leave the other components as they are, and answering yes to a comment of more than 40 characters should copy it in full.

@@ -4,8 +4,9 @@
  * loads a TComponentFields, showing an empty optional as empty text or no selection, and Fields
  * reads the widgets back into one. RunComponentDialog connects them to the list: it reads the
  * component, runs the dialog, then either disintegrates the component, does nothing on cancel, or
- * applies the fields. After applying it may align the texts and, if the user agrees, copies only
- * the changed fields to the other selected components.
+ * applies the fields. After applying it may align the texts. If other components are selected and
+ * there is something to carry over, it lists the changes and, if the user agrees, copies only
+ * those to the other components.
  */
 #include "editor/componentdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/aids/lumvekspinedit60.h"
@@ -70,6 +72,65 @@
 std::optional<int> SelectedData(const QComboBox* box) {
   // No selection reads back as nullopt, so a mixed value stays unset rather than becoming layer 0.
   return box->currentIndex() < 0 ? std::nullopt : std::optional<int>(box->currentData().toInt());
+}
+
+// Labels used both in the form and in the list of changes, so the two always agree.
+const TTriple ValueLabel = {"Wert:", "Value:", "Valeur :"};
+const TTriple HeightLabel = {"Texthöhe:", "Text height:", "Hauteur du texte :"};
+const TTriple StyleLabel = {"Stil:", "Style:", "Style :"};
+const TTriple WeightLabel = {"Strichstärke:", "Weight:", "Epaisseur :"};
+const TTriple PackageLabel = {"Gehäuse:", "Package:", "Boîtier :"};
+const TTriple RotationLabel = {"Drehung:", "Rotation:", "Rotation :"};
+
+// An entered text as the list of changes shows it: a blank text gets a visible marker, a long one
+// is cut.
+QString ShownText(const std::string& value) {
+  constexpr int MaxShown = 40;
+  const QString text = QString::fromStdString(value);
+  if (text.trimmed().isEmpty()) return Text({"(leer)", "(empty)", "(vide)"});
+  if (text.size() > MaxShown) return text.left(MaxShown) + "...";
+  return text;
+}
+
+QString YesNo(bool on) { return on ? Text({"ja", "yes", "oui"}) : Text({"nein", "no", "non"}); }
+
+// One line for each field set in changed, plus one for a requested alignment. Lengths and choices
+// are taken from the widgets, so they read exactly as the user entered them.
+QStringList ChangeLines(const TBezWertDlg& dialog, const TComponentFields& changed) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) { lines << label + " " + value; };
+  if (changed.Id) add("ID:", ShownText(*changed.Id));
+  if (changed.IdLayer)
+    add(Text({"Ebene der ID:", "ID layer:", "Couche de l'ID :"}), dialog.CB_Layer_Bez->currentText());
+  if (changed.IdVisible) add(Text({"ID sichtbar:", "ID visible:", "ID visible :"}), YesNo(*changed.IdVisible));
+  if (changed.Value) add(Text(ValueLabel), ShownText(*changed.Value));
+  if (changed.ValueLayer)
+    add(Text({"Ebene des Werts:", "Value layer:", "Couche de la valeur :"}), dialog.CB_Layer_Wert->currentText());
+  if (changed.ValueVisible)
+    add(Text({"Wert sichtbar:", "Value visible:", "Valeur visible :"}), YesNo(*changed.ValueVisible));
+  if (changed.Height) add(Text(HeightLabel), dialog.SE_Texthoehe->GetText());
+  if (changed.Style) add(Text(StyleLabel), dialog.CB_TextStil->currentText());
+  if (changed.Weight) add(Text(WeightLabel), dialog.CB_TextStaerke->currentText());
+  if (changed.Comment) add(Text({"Kommentar:", "Comment:", "Commentaire :"}), ShownText(*changed.Comment));
+  if (changed.Package) add(Text(PackageLabel), ShownText(*changed.Package));
+  if (changed.UsePickPlace) add(dialog.CB_PickPlaceData->text() + ":", YesNo(*changed.UsePickPlace));
+  if (changed.Rotation) add(Text(RotationLabel), QString::number(*changed.Rotation) + "°");
+  // The text of the checked radio button says enough without a label.
+  for (const QRadioButton* b : dialog.RB_Centre)
+    if (changed.Centre && b->isChecked()) lines << b->text();
+  if (changed.OffsetX) add("X-Offset:", dialog.SE_OffsetX->GetText());
+  if (changed.OffsetY) add("Y-Offset:", dialog.SE_OffsetY->GetText());
+  if (dialog.AlignRequested()) lines << dialog.B_Ausrichten->text();
+  return lines;
+}
+
+// The question comes first, then the number of other components and the changes they would get.
+QString ApplyToOthersQuestion(const QStringList& changes, std::size_t others) {
+  return Text({"Änderungen für alle markierten Bauteile übernehmen?", "Apply changes for all selected components ?",
+               "Appliquer les modifications à tous les composants sélectionnés ?"}) +
+         "\n\n" +
+         Text({"Weitere markierte Bauteile:", "Other selected components:", "Autres composants sélectionnés :"}) +
+         " " + QString::number(others) + "\n" + changes.join("\n");
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
   texts->addWidget(E_Bez, 0, 1);
   texts->addWidget(CB_Layer_Bez, 0, 2);
   texts->addWidget(CB_Bez, 0, 3);
-  texts->addWidget(new QLabel(Text({"Wert:", "Value:", "Valeur :"}), this), 1, 0);
+  texts->addWidget(new QLabel(Text(ValueLabel), this), 1, 0);
   texts->addWidget(E_Wert, 1, 1);
   texts->addWidget(CB_Layer_Wert, 1, 2);
   texts->addWidget(CB_Wert, 1, 3);
@@ -114,13 +175,13 @@
   CB_TextStaerke = new QComboBox(this);
   CB_TextStaerke->addItems({Text({"Dünn", "Thin", "Fin"}), Text({"Normal", "Normal", "Normal"}),
                             Text({"Fett", "Bold", "Gras"})});
-  style->addRow(Text({"Texthöhe:", "Text height:", "Hauteur du texte :"}), SE_Texthoehe);
-  style->addRow(Text({"Stil:", "Style:", "Style :"}), CB_TextStil);
-  style->addRow(Text({"Strichstärke:", "Weight:", "Epaisseur :"}), CB_TextStaerke);
+  style->addRow(Text(HeightLabel), SE_Texthoehe);
+  style->addRow(Text(StyleLabel), CB_TextStil);
+  style->addRow(Text(WeightLabel), CB_TextStaerke);
   E_Kommentar = new QLineEdit(this);
   E_Package = new QLineEdit(this);
   style->addRow(Text({"Kommentar", "Comment", "Commentaire"}), E_Kommentar);
-  style->addRow(Text({"Gehäuse:", "Package:", "Boîtier :"}), E_Package);
+  style->addRow(Text(PackageLabel), E_Package);
   layout->addLayout(style);
 
   auto* pick = new QGroupBox(this);
@@ -132,7 +193,7 @@
   connect(CB_PickPlaceData, &QCheckBox::toggled, this, [this] { UpdatePickPlaceEnabled(); });
   pickLayout->addWidget(CB_PickPlaceData, 0, 0, 1, 4);
   SE_Rotation = Field(pick, -360, 360, 1, 1);
-  pickLayout->addWidget(new QLabel(Text({"Drehung:", "Rotation:", "Rotation :"}), pick), 1, 0);
+  pickLayout->addWidget(new QLabel(Text(RotationLabel), pick), 1, 0);
   pickLayout->addWidget(SE_Rotation, 1, 1);
   auto* quick = new QHBoxLayout;
   for (int angle : {0, 90, 180, 270}) {
@@ -292,14 +353,13 @@
   // Alignment runs after the new fields are applied, so it uses the new texts.
   if (dialog.AlignRequested()) AlignComponentTexts(list, component, true);
   const std::vector<uint16_t> others = OtherSelectedComponents(list, component);
-  // The question is asked only when other components are selected.
-  if (!others.empty() &&
-      askYesNo(QString::fromStdString(Tr({"Änderungen für alle markierten Bauteile übernehmen?",
-                                          "Apply changes for all selected components ?",
-                                          "Appliquer les modifications à tous les composants sélectionnés ?"})))) {
-    // Every field the user changed, the strings included (several resistors
-    // get the same new value at once).
-    const TComponentFields changed = ChangedFields(before, after);
+  // Every field the user changed, the strings included (several resistors
+  // get the same new value at once).
+  const TComponentFields changed = ChangedFields(before, after);
+  const QStringList changes = ChangeLines(dialog, changed);
+  // The question is asked only when other components are selected and there is a changed field or a
+  // requested alignment to carry over to them.
+  if (!others.empty() && !changes.isEmpty() && askYesNo(ApplyToOthersQuestion(changes, others.size()))) {
     for (uint16_t other : others) {
       // Each other component gets only the changed fields and, when requested, the same text
       // alignment.
